The job endpoint tests mostly trust what a write answers and seldom look at what is stored afterwards. A replace, pause or resume could answer correctly and store something else. After a failed scheduler reload, a lost rename or pause would go unnoticed, because the job is deleted at the end.

Please have the tests read the job back after create, replace, pause and resume, and after each request whose reload fails. They should also show that a refused replace leaves an existing job's record alone, and that replacing, pausing, resuming or deleting one job does not alter another.

The job endpoints answer a write with the job's record, and the tests compare members of that answer with the values they want. That covers the answer but says little about the row behind it. A client that pauses a job and reloads its page sees the stored row, so the two have to agree, and I want the tests to say so.

The pause and resume test shows the gap most plainly. It checks that the paused answer has the record's member order and has enabled set to false, and that the resumed answer has enabled set to true. Nothing in those lines reads the job between the two calls. A handler that built its answer from the request and failed to store the flag would satisfy both checks.

The reload failure test has the same weakness in a worse spot. Its table creates a second job, then renames, pauses, resumes and deletes the first one, all while the scheduler refuses to reload. The comment after the loop states that the first job was renamed and then deleted. By that point the job is gone, so no check after the loop can see whether the rename was ever stored, and the pause and the resume are equally out of reach. The check therefore has to sit inside the loop, straight after each request.

Refused replacements are the third gap. The comment on the validation table says that its PUT requests go to an unknown job, which is the right way to prove that validation runs before the lookup. The price is that no row exists for a half-applied replacement to damage. A separate test with a real job is needed, and the table can stay as it is, with a sentence pointing to the new test.

There are two ways to look at the stored job: through the repository, or through GET on the API. The repository gives a C++ record, so comparing it with a JSON answer means mapping each field by hand, once per member. The GET answer already uses the same member names and also covers the path that clients use. I choose GET.

The two JSON shapes are not identical, though. A read sorts its keys and adds next_run_at and last_run, while a write's answer follows kRecordOrder. OrderedJson compares objects in member order, so comparing the two directly would fail even when every value matches. The fixture gets a small helper, readRecord, which copies the members named in kRecordOrder out of the read, in that order. Its result can then be compared with a write's answer using a single EXPECT_EQ, and a mismatch is reported at the line of the test that made the comparison.

The helper must also fail clearly. If the read does not answer 200, it records a failure with the response body and returns a null value. If a member is absent from the read, it records the name of that member and leaves it out, so the comparison that follows fails too. Either way the test carries on without indexing into something that is not there.

For pause and resume I want more than equality between answer and read. I take the stored record before the pause, set enabled to false, take updated_at from the answer, and require that both the answer and the read equal the result. Suppose the job starts with enabled true and some timeout. Under the present lines, a pause that answers enabled false but also resets the timeout passes. Under the new lines it fails, because the timeout in the expected record is still the original one. The resume repeats this with enabled set back to true.

I take updated_at from the answer instead of demanding that it differs from the earlier value. The replace test already notes that two writes can land on the same stamp, so a strict inequality could fail now and then for no good reason. Comparing the read with the answer still pins the stored stamp exactly.

In the reload failure table, each case gains the name and the enabled flag that the first job should have once the request is done. I name that job "original" at creation, so that the rename to "changed" is visible. The create case expects "original" and true, since it concerns another job. The replace expects "changed" and true, the pause "changed" and false, and the resume "changed" and true. The delete case carries an empty name, which means that the read must answer 404.

Take the pause row as an example. Today the loop checks the members of the log line and the text "register job x failed: boom" and moves on, so a handler that put the flag back to true after the failed reload would not be caught there. With the new check, the read after that request must give enabled false, and such a handler fails on the row whose message is "scheduler reload failed after pause".

The refused replace test creates a disabled job named "kept" with a timeout of 60. Most of its bodies carry the name "changed" and break one rule each, so even a partial write would show in the name, the flag or the timeout. One body leaves the payload out, and one has an unknown member and does not decode. For the body with timeout_sec 0, the answer must be 400 with timeout_sec_must_be_positive, and the read must still equal the record taken beforehand, updated_at included. I compare the reload and event counts with values taken after the creation, so the test does not depend on how many reloads creating a disabled job causes.

The other new test guards against a write that reaches too many rows, such as an update without its condition on the id. Two jobs with the same name are created, and one of them is replaced, paused, resumed and deleted. After each step the other job's record must equal the one read at the start. The single-job tests cannot notice this kind of mistake, because they have no second row to compare.

The additional reads should not disturb the counts that the existing tests make. A GET is a plain lookup, so it should write no event and ask for no reload, and the log count in the loop is taken at the start of each case. The create test reads both of its jobs at its very end, which also shows that the second creation left the first record as it was. No existing check is dropped or relaxed, and the only fixture input that changes is the first job's name in the reload failure test.

@@ -36,12 +36,29 @@
     EXPECT_TRUE(list.has_value());
     return list ? static_cast<int64_t>(list->size()) : -1;
   }
+
+  // Reads the job through the API and returns its record members in kRecordOrder, without the
+  // runtime members a read adds. The result compares equal to the answer of the write that stored
+  // the record. A failed read gives null.
+  core::OrderedJson readRecord(const std::string& id) {
+    auto res = Do("GET", "/jobs/" + id);
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (res.status != 200) return core::OrderedJson();
+    auto job = Body(res);
+    core::OrderedJson record = core::OrderedJson::object();
+    for (const std::string& key : kRecordOrder) {
+      EXPECT_TRUE(job.contains(key)) << key;
+      if (job.contains(key)) record[key] = job[key];
+    }
+    return record;
+  }
 };
 
 // Each body must fail with the code of the first rule it breaks. The rules run in this order:
 // name, type, schedule, timezone, payload, timeout, retries, backoff, overlap. For example, a bad
 // timezone combined with timeout 0 gives invalid_timezone. Every body is also sent by PUT to an
 // unknown job and still gets 400, which shows that validation runs before the job is looked up.
+// RefusedReplaceKeepsTheStoredRecord covers refusals for a job that exists.
 TEST_F(JobsTest, ValidationCodesInRuleOrder) {
   struct Case {
     std::string body;
@@ -114,6 +131,67 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// A refused PUT to a job that exists stores nothing, not even the members that were valid. The job
+// starts with values that differ from the defaults, so a partial write would show.
+TEST_F(JobsTest, RefusedReplaceKeepsTheStoredRecord) {
+  std::string id =
+      CreateJob(JobBody({{"name", "kept"}, {"enabled", false}, {"timeout_sec", 60}}));
+  const core::OrderedJson before = readRecord(id);
+  const int reloadsBefore = scheduler_.reloads;
+  const size_t eventsBefore = Events().size();
+  struct Case {
+    std::string body;
+    std::string code;
+  };
+  // One body for each rule, then one that does not decode.
+  const Case cases[] = {
+      {JobBody({{"name", ""}}), "name_required"},
+      {JobBody({{"name", "changed"}, {"type", "cron"}}), "type_must_be_shell_or_http"},
+      {JobBody({{"name", "changed"}, {"schedule", "bad"}}), "invalid_schedule"},
+      {JobBody({{"name", "changed"}, {"timezone", "Mars/Base"}}), "invalid_timezone"},
+      {R"({"name":"changed","type":"shell","schedule":"@daily","timezone":"UTC"})",
+       "payload_must_be_valid_json"},
+      {JobBody({{"name", "changed"}, {"timeout_sec", 0}}), "timeout_sec_must_be_positive"},
+      {JobBody({{"name", "changed"}, {"retry_max", -1}}), "retry_max_must_be_non_negative"},
+      {JobBody({{"name", "changed"}, {"retry_backoff_sec", -1}}),
+       "retry_backoff_sec_must_be_non_negative"},
+      {JobBody({{"name", "changed"}, {"overlap_policy", "never"}}),
+       "overlap_policy_must_be_skip_or_allow"},
+      {JobBody({{"name", "changed"}, {"extra", 1}}), "invalid_json_body"},
+  };
+  for (const Case& c : cases) {
+    auto res = Do("PUT", "/jobs/" + id, c.body);
+    EXPECT_EQ(res.status, 400) << c.body;
+    EXPECT_EQ(res.body, "{\"error\":\"" + c.code + "\"}\n") << c.body;
+    EXPECT_EQ(readRecord(id), before) << c.body;
+  }
+  EXPECT_EQ(scheduler_.reloads, reloadsBefore);
+  EXPECT_EQ(Events().size(), eventsBefore);
+}
+
+// Two jobs share a name. Whatever is done to one of them, the stored record of the other stays as
+// it was created, its updated_at included.
+TEST_F(JobsTest, ChangesTouchOnlyTheirOwnJob) {
+  std::string id = CreateJob(JobBody({{"name", "twin"}}));
+  std::string other = CreateJob(JobBody({{"name", "twin"}}));
+  const core::OrderedJson before = readRecord(other);
+  struct Case {
+    std::string method, suffix, body;
+    int status;
+  };
+  const Case cases[] = {
+      {"PUT", "", JobBody({{"name", "changed"}, {"timeout_sec", 60}}), 200},
+      {"POST", "/pause", "", 200},
+      {"POST", "/resume", "", 200},
+      {"DELETE", "", "", 204},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Do(c.method, "/jobs/" + id + c.suffix, c.body).status, c.status)
+        << c.method << " " << c.suffix;
+    EXPECT_EQ(readRecord(other), before) << c.method << " " << c.suffix;
+  }
+}
+
 TEST_F(JobsTest, CreateTrimsAppliesDefaultsAndAnswersTheRecord) {
   auto res = Do("POST", "/jobs",
                 R"({"Name":"  nightly\u00a0 ","type":" shell ","schedule":"  @every 90s ",)"
@@ -156,6 +234,10 @@
   EXPECT_EQ(other["timezone"], "Local");
   EXPECT_EQ(other["enabled"], false);
   EXPECT_EQ(other["retry_max"], 2);
+
+  // Both answers are what a later read gives.
+  EXPECT_EQ(readRecord(job["id"].get<std::string>()), job);
+  EXPECT_EQ(readRecord(other["id"].get<std::string>()), other);
 }
 
 // payload_json holds the exact bytes of the payload value, including its inner spacing, its
@@ -197,6 +279,9 @@
   EXPECT_EQ(job["created_at"], created.CreatedAt);
   // Greater or equal, because both writes can land on the same stamp.
   EXPECT_GE(job["updated_at"].get<std::string>(), created.UpdatedAt);
+  // The answer is the record as stored, under the same id.
+  EXPECT_EQ(job["id"], id);
+  EXPECT_EQ(readRecord(id), job);
 
   auto events = Events();
   // The events are created, paused and updated, in that order. The three reloads come from the
@@ -217,14 +302,24 @@
 
 TEST_F(JobsTest, PauseResumeAndDelete) {
   std::string id = CreateJob(JobBody());
+  auto want = readRecord(id);
   // Pause ignores its body, even one that is not JSON.
   auto paused = Do("POST", "/jobs/" + id + "/pause", "ignored body {");
   ASSERT_EQ(paused.status, 200);
   EXPECT_EQ(keysOf(Body(paused)), kRecordOrder);
   EXPECT_EQ(Body(paused)["enabled"], false);
+  // Only the flag and updated_at may change, in the answer and in the stored record alike.
+  want["enabled"] = false;
+  want["updated_at"] = Body(paused)["updated_at"];
+  EXPECT_EQ(Body(paused), want);
+  EXPECT_EQ(readRecord(id), want);
   auto resumed = Do("POST", "/jobs/" + id + "/resume");
   ASSERT_EQ(resumed.status, 200);
   EXPECT_EQ(Body(resumed)["enabled"], true);
+  want["enabled"] = true;
+  want["updated_at"] = Body(resumed)["updated_at"];
+  EXPECT_EQ(Body(resumed), want);
+  EXPECT_EQ(readRecord(id), want);
 
   auto deleted = Do("DELETE", "/jobs/" + id);
   EXPECT_EQ(deleted.status, 204);
@@ -512,19 +607,24 @@
 // The change is written before the scheduler is told. A reload failure therefore answers 500 and
 // logs one ERROR line with job_id and the error, but writes no event and undoes nothing.
 TEST_F(JobsTest, ReloadFailureKeepsTheChangeAndWritesNoEvent) {
-  std::string id = CreateJob(JobBody());
+  std::string id = CreateJob(JobBody({{"name", "original"}}));
   size_t eventsBefore = Events().size();
   scheduler_.reloadResult = core::Fail("register job x failed: boom");
   struct Case {
     std::string method, path, body, message;
+    // The first job's stored name and flag after the request; an empty name means it is gone.
+    std::string name;
+    bool enabled;
   };
   const Case cases[] = {
-      {"POST", "/jobs", JobBody(), "scheduler reload failed after create"},
+      {"POST", "/jobs", JobBody(), "scheduler reload failed after create", "original", true},
       {"PUT", "/jobs/" + id, JobBody({{"name", "changed"}}),
-       "scheduler reload failed after update"},
-      {"POST", "/jobs/" + id + "/pause", "", "scheduler reload failed after pause"},
-      {"POST", "/jobs/" + id + "/resume", "", "scheduler reload failed after resume"},
-      {"DELETE", "/jobs/" + id, "", "scheduler reload failed after delete"},
+       "scheduler reload failed after update", "changed", true},
+      {"POST", "/jobs/" + id + "/pause", "", "scheduler reload failed after pause",
+       "changed", false},
+      {"POST", "/jobs/" + id + "/resume", "", "scheduler reload failed after resume",
+       "changed", true},
+      {"DELETE", "/jobs/" + id, "", "scheduler reload failed after delete", "", false},
   };
   for (const Case& c : cases) {
     size_t logsBefore = LogLines().size();
@@ -538,6 +638,15 @@
     EXPECT_EQ(keysOf(logs.back()),
               (std::vector<std::string>{"time", "level", "msg", "job_id", "error"}));
     EXPECT_EQ(logs.back()["error"], "register job x failed: boom");
+    // The change is stored although the answer was a 500. It is read here, after each request,
+    // because the last case deletes the job.
+    if (c.name.empty()) {
+      EXPECT_EQ(Do("GET", "/jobs/" + id).status, 404) << c.message;
+      continue;
+    }
+    auto stored = readRecord(id);
+    EXPECT_EQ(stored["name"], c.name) << c.message;
+    EXPECT_EQ(stored["enabled"], c.enabled) << c.message;
   }
   EXPECT_EQ(Events().size(), eventsBefore);
   // The changes stand: a second job was created, and the first was renamed, then deleted.
